The HTTP session of the loopback server spells out the same rule at most of its asynchronous steps: keep the session alive, stop on an error, otherwise go on with the next step. Each copy is a lambda of several lines, and the waits for the cue, the reply delay and the piece delay also repeat the timer setup. The order of reading, waiting and writing is hard to follow in between. State that rule once for these plain steps, so that each one shows mainly what comes next. Replies, delays, faults and error behaviour must stay as they are.

The session is a chain of asynchronous steps. A request header is read, an interim reply may be written, the body is read, the cue and the delay are waited for, and then the header and the body pieces go out. At each of these steps the code passes a lambda that captures `self` from `shared_from_this()`, looks at the error code and calls one member function. The useful information in each lambda is the name of that member function, and the rest is ceremony.

The cause is that asio wants a callable, while the session thinks in terms of a next step, and nothing in the class translates one into the other. So `readRequest`, `onHeader`, `readBody` and `writeLastChunk` each carry a lambda that differs from the others only in the function it calls. `awaitCue` has the same lambda twice more, each time behind its own `expires_after` and `async_wait`. `writePiece` goes furthest, with a wait handler nested inside a write handler and a second `ec` that shadows the first.

This matters beyond line count. The rule that a failed operation starts nothing new is what lets a session end: once no pending handler holds the shared pointer, the object can go away. Today that rule is restated by hand at every step, in two spellings, `if (!ec)` and `if (ec) return;`. A new step that forgets the check would carry on with a broken connection, and a reader has to compare the copies to see that they agree.

I want one member function, `continueWith`, that takes a pointer to a member function and returns the completion handler. The handler owns the session through `self`, does nothing on an error and otherwise calls the step. A small alias, `Step`, names the pointer type. A call then reads as an operation followed by the step it leads to, for example `async_read_header` with `continueWith(&Session::onHeader)`.

Reads and writes complete with an error code and a byte count, but a timer wait completes with the error code alone. I give the lambda's second parameter a default of 0, so the same handler can be called either way. A generic lambda with a parameter pack would also do, but it would accept any arguments at all, and the default states more precisely which two signatures are meant. None of the present lambdas at these steps uses the byte count, so ignoring it loses nothing.

For the waits I add `continueAfter`, which sets `timer_` and waits with the handler from `continueWith`. It covers the polling of the cue, the reply delay and the pause between pieces. The session has a single `timer_`, and setting a new expiry cancels a wait still pending on it, so only one such wait may run at a time. That already holds along this chain, because each wait is started from the step before it, and I note it in a comment beside the function.

One tempting simplification is to let `continueAfter` skip the timer when the pause is zero, which would remove the tests in its callers. I leave those tests where they are, because they are not the same test. The reply delay is checked with `count() > 0` and the piece delay with `count() == 0`. A `pieceDelay` of -5 ms goes through the timer today and completes at once, while a `delay` of -5 ms goes straight to `writeHeader`. Nobody needs negative values, but folding the two conditions together would be a change of behaviour hidden in a cleanup.

The handler after the reply header makes a choice: it goes to `writePiece` when `sendBody_` is set and to `afterBody` otherwise. I can make that choice when the write starts, by passing a conditional expression to `continueWith`. `sendBody_` is settled before the write begins, since the code just above already uses it to decide whether to create the source, and the session does nothing else while the write is pending. For a HEAD request, where `sendBody_` is probably false, both forms reach `afterBody` once the header is out.

The handler after a piece has real logic of its own, so I give it a name, `pieceWritten`, instead of forcing it into the helper. It calls `writePiece` directly when `pieceDelay` is zero and otherwise uses `continueAfter` with `writePiece`. This undoes the nesting and keeps the pause where callers expect it, after each body piece. The buffers still refer to members that stay untouched until the write's handler has run, because `pieceWritten` is only called from that handler.

Take a reply whose `pieceDelay` is 20 ms. Under the present code a successful write sets `timer_` to 20 ms and the inner lambda then calls `writePiece`. Under the new code the write leads to `pieceWritten`, which sets the same timer to the same 20 ms and goes on with `writePiece`. With a `pieceDelay` of 0, both forms call `writePiece` at once without touching the timer. If the write fails because the client has left, the present lambda returns at `if (ec)`, and the new handler does not call `pieceWritten` at all.

The second example is the one the comment in `awaitCue` already gives: a cue released after 50 ms and a delay of 100 ms. Today the function polls at `kCueInterval` until the cue is released, then sets the timer to 100 ms and calls `writeHeader`, for about 150 ms in all. With `continueAfter` the polling still comes back to `awaitCue` and the delay still starts only after the release, so the sum is the same. The two branches shrink to one return statement each, which makes it easier to see that the waits follow one another.

Lifetime is the part I check most carefully. `continueWith` calls `shared_from_this()` when the handler is made, which is while the operation is being started, exactly as the init-captures do now. The handler therefore owns the session for as long as the operation is pending. The step is a plain member pointer and owns nothing, so no new reference cycle can arise. Inside the class template `shared_from_this` still has to be called through `this`, since the base class depends on the template parameter.

I do not push every handler of the class through the helper. The TLS handshake and the orderly close probably do more on completion than call the next step, and bending the helper to fit them would need extra parameters that the plain steps do not want. Moving the helpers to a base shared with other connection classes would also mix objects with different members and lifetimes, so they stay private to the session.

Nothing in the interface changes, so tests that use the server need no adaptation. What they should pin down is the order of the chain: a request with `Expect: 100-continue` gets the interim reply before its body is read, and a held reply sends nothing before the release. A chunked reply with a piece delay should arrive whole with its last chunk, and a HEAD reply should end after the header. A client that disconnects during a piece delay should also leave `openConnections()` at 0 in the end, because that shows that the handlers still let go of the session.

@@ -753,7 +753,29 @@
     }
 
 private:
+    using Step = void (Session::*)();
+
     tcp::socket& lowest() { return beast::get_lowest_layer(stream_); }
+
+    // Makes the completion handler of an operation that goes on with `step` once it has succeeded.
+    // The handler keeps the session alive; on an error it starts nothing new, so the session ends.
+    // The byte count has a default because a wait reports only the error code.
+    auto continueWith(Step step)
+    {
+        return [self = this->shared_from_this(), step](boost::system::error_code ec, std::size_t = 0)
+        {
+            if (!ec)
+                (self.get()->*step)();
+        };
+    }
+
+    // Goes on with `step` when `pause` has passed. There is one timer, so a second wait must not
+    // be started while one is pending.
+    void continueAfter(std::chrono::milliseconds pause, Step step)
+    {
+        timer_.expires_after(pause);
+        timer_.async_wait(continueWith(step));
+    }
 
     void readRequest()
     {
@@ -762,12 +784,7 @@
         parser_.emplace();
         // The header is read on its own so that an Expect field can be answered before the body is
         // waited for.
-        http::async_read_header(stream_, buffer_, *parser_,
-                                [self = this->shared_from_this()](boost::system::error_code ec, std::size_t)
-                                {
-                                    if (!ec)
-                                        self->onHeader();
-                                });
+        http::async_read_header(stream_, buffer_, *parser_, continueWith(&Session::onHeader));
     }
 
     void onHeader()
@@ -777,11 +794,7 @@
         if (equalsIgnoreCase(parser_->request.header("Expect"), "100-continue"))
         {
             asio::async_write(stream_, asio::buffer(kContinue, sizeof kContinue - 1),
-                              [self = this->shared_from_this()](boost::system::error_code ec, std::size_t)
-                              {
-                                  if (!ec)
-                                      self->readBody();
-                              });
+                              continueWith(&Session::readBody));
             return;
         }
         readBody();
@@ -791,12 +804,7 @@
     {
         if (parser_->is_done())
             return onRequest();
-        http::async_read(stream_, buffer_, *parser_,
-                         [self = this->shared_from_this()](boost::system::error_code ec, std::size_t)
-                         {
-                             if (!ec)
-                                 self->onRequest();
-                         });
+        http::async_read(stream_, buffer_, *parser_, continueWith(&Session::onRequest));
     }
 
     // Records the request before the reply is chosen, so a test sees it even while the answer is
@@ -820,29 +828,11 @@
     void awaitCue()
     {
         if (reply_.heldUntil && !reply_.heldUntil->released())
-        {
-            timer_.expires_after(kCueInterval);
-            timer_.async_wait(
-                [self = this->shared_from_this()](boost::system::error_code ec)
-                {
-                    if (!ec)
-                        self->awaitCue();
-                });
-            return;
-        }
+            return continueAfter(kCueInterval, &Session::awaitCue);
         // The delay starts only after the cue is released, so the two waits add up: a cue released
         // after 50 ms and a delay of 100 ms give about 150 ms.
         if (reply_.delay.count() > 0)
-        {
-            timer_.expires_after(reply_.delay);
-            timer_.async_wait(
-                [self = this->shared_from_this()](boost::system::error_code ec)
-                {
-                    if (!ec)
-                        self->writeHeader();
-                });
-            return;
-        }
+            return continueAfter(reply_.delay, &Session::writeHeader);
         writeHeader();
     }
 
@@ -904,15 +894,7 @@
             piece_.resize(std::max<std::size_t>(reply_.pieceSize, 1));
         }
         asio::async_write(stream_, asio::buffer(header_),
-                          [self = this->shared_from_this()](boost::system::error_code ec, std::size_t)
-                          {
-                              if (ec)
-                                  return;
-                              if (self->sendBody_)
-                                  self->writePiece();
-                              else
-                                  self->afterBody();
-                          });
+                          continueWith(sendBody_ ? &Session::writePiece : &Session::afterBody));
     }
 
     // Sends one piece and comes back here from the write's handler, so only one write is under way
@@ -946,21 +928,15 @@
             buffers.push_back(asio::buffer("\r\n", 2));
         // The buffers only point at chunkHeader_ and piece_, which are members for that reason and
         // must not change until the handler runs.
-        asio::async_write(stream_, buffers,
-                          [self = this->shared_from_this()](boost::system::error_code ec, std::size_t)
-                          {
-                              if (ec)
-                                  return;
-                              if (self->reply_.pieceDelay.count() == 0)
-                                  return self->writePiece();
-                              self->timer_.expires_after(self->reply_.pieceDelay);
-                              self->timer_.async_wait(
-                                  [self](boost::system::error_code ec)
-                                  {
-                                      if (!ec)
-                                          self->writePiece();
-                                  });
-                          });
+        asio::async_write(stream_, buffers, continueWith(&Session::pieceWritten));
+    }
+
+    // Goes on to the next piece, after the pause the reply asks for.
+    void pieceWritten()
+    {
+        if (reply_.pieceDelay.count() == 0)
+            return writePiece();
+        continueAfter(reply_.pieceDelay, &Session::writePiece);
     }
 
     void writeLastChunk()
@@ -970,11 +946,7 @@
         if (reply_.framing != Framing::Chunked)
             return afterBody();
         asio::async_write(stream_, asio::buffer(kLastChunk, sizeof kLastChunk - 1),
-                          [self = this->shared_from_this()](boost::system::error_code ec, std::size_t)
-                          {
-                              if (!ec)
-                                  self->afterBody();
-                          });
+                          continueWith(&Session::afterBody));
     }
 
     void afterBody()
